Sorting scenes by description puts numbered scenes in an order nobody expects. "Take 10" comes before "Take 2", because the digits are compared one at a time as characters. A log with ten or more takes has to be typed with leading zeros to sort properly.

Please make the description sort treat a run of digits as a number, so that "Take 2" comes before "Take 10". Upper and lower case should still count as the same. Descriptions that differ only in leading zeros should keep the order they have today, and results of `description_compare` itself must not change.

When the key is `SortKey::description`, `key_greater` hands both description fields to `description_compare` and asks whether the result is above 0. That function walks both fields position by position, folds a to z onto A to Z, and decides on the first position where the characters differ. It has no notion of a number, so a digit is only a character code.

"Take 2" and "Take 10" show the effect. The first five characters are equal, and at index 5 the comparison is '2' against '1', codes 50 and 49. `description_compare` returns 1, so `key_greater` says that "Take 2" belongs after "Take 10". What I want there is 2 against 10, which gives a negative result and leaves "Take 2" first.

The obvious place to change is `description_compare`, but I leave its results alone. It is a public function whose documented contract is comparison character by character, with every character other than a to z taken by its code, and tests call it directly with the 58-byte field size. The request concerns the order of the sort, so the number-aware order belongs beside `key_greater`, as a local function called `description_order`. The description case then calls that instead, and the three time code cases stay as they are.

`description_order` takes its text from `description_text`, which ends at the first zero or at the end of the 58-byte field when no zero is there. That matters because a description may fill the field completely, and a digit run at the end must not be read on into the reel fields. With a `std::string_view` on each side, each run of digits is bounded by the size of the text.

The two texts need separate positions, because equal numbers can be written with different lengths. When both positions start a run of digits, the runs are compared as numbers, and if they are equal each position advances by the length of its own run. Otherwise one character from each side is folded and compared as before. If one text ends first it is the smaller, which matches the rule in `description_compare`.

I do not want to convert the runs to an integer type. A 58-character description can consist entirely of digits, and that overflows even a 64-bit integer. `number_compare` instead drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run such as "000" becomes empty, which sorts below any nonzero number and equals "0", so zero needs no case of its own.

Leading zeros also raise the question of ties. "Reel 02" and "Reel 2" hold the same number, so the walk finds no difference between them. If `description_order` returned 0 there, two different descriptions would count as equal keys, and their order would depend on where they stood before. I therefore fall back to `description_compare` when the walk ends level. It returns -1 for this pair, as it does today, so "Reel 02" still goes first. Two descriptions then have equal keys exactly when `description_compare` says they are equal, and the rule that scenes with equal keys are never exchanged directly keeps its present meaning.

The fallback applies only after the whole text has been considered. For "Reel 02 B" and "Reel 2 A", today's result is -1, because '0' is below '2'. Under the new order the numbers are equal, the spaces match, and B is greater than A, so the result is 1 and "Reel 2 A" comes first. That is what treating the digits as a number implies.

The order must also be consistent across three or more scenes, or a sort could give a meaningless result. A number against a non-digit is decided by the code of the number's first digit. Since the digits occupy one unbroken span of codes, any other character lies below all of them or above all of them, whatever the number is. Numbers therefore fit in one place among the other characters, and the fallback only refines texts that are otherwise level.

Both comparisons need the same case folding. It is a lambda inside `description_compare` at present, so I move it to a local function, `upper_code`, with the same expression and use it from both places. A second copy could drift, and then the fallback would disagree with the walk about case. `description_compare` keeps its zero handling and its return values. I also put a short comment on it and on `scenes_sort_by`, because the sort no longer follows the plain character order and a reader would otherwise assume that it does.

Callers will notice a different order for lists where numbers of different lengths meet, and the exchange count that `scenes_sort_by` gives back can differ for such lists too. Where the digit runs have equal length, as in "Take 01" and "Take 02", comparing by value and comparing by character agree, so logs already padded with zeros keep their order. Tests should pin "Take 2" before "Take 10", "take 2" before "TAKE 10", "Reel 02" before "Reel 2", and "Reel 2 A" before "Reel 02 B". A pair of fields filled with 58 digits would cover the missing terminator and the large numbers together, and a direct check that `description_compare` still puts "Take 10" before "Take 2" would protect its contract.

@@ -1,6 +1,8 @@
 #include "model/scene_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,57 @@
     l.set_count(l.count() + n);
 }
 
+// The code a character is compared by: a to z count as A to Z.
+int upper_code(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The run of digits that begins at i, empty when no digit stands there.
+std::string_view digits_at(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(i, end - i);
+}
+
+// Two runs of digits by the number they write. Never converted, as a run may be as long as the
+// whole description: without leading zeros the longer run is the greater number.
+int number_compare(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the description sort: as description_compare, but a run of digits in both texts
+// counts as one number ("Take 2" before "Take 10"). Texts that differ only in leading zeros go
+// by description_compare, so only descriptions equal there are equal here.
+int description_order(const SceneRecord& ra, const SceneRecord& rb) {
+    const std::string_view a = description_text(ra), b = description_text(rb);
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::string_view na = digits_at(a, i), nb = digits_at(b, k);
+        if (!na.empty() && !nb.empty()) {
+            const int c = number_compare(na, nb);
+            if (c != 0) return c;
+            i += na.size();
+            k += nb.size();
+            continue;
+        }
+        const int ca = upper_code(static_cast<unsigned char>(a[i]));
+        const int cb = upper_code(static_cast<unsigned char>(b[k]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    const bool more_a = i < a.size(), more_b = k < b.size();
+    if (more_a != more_b) return more_a ? 1 : -1;
+    return description_compare(ra.description, rb.description, sizeof ra.description);
+}
+
 bool key_greater(const SceneRecord& a, const SceneRecord& b, SortKey key) {
     switch (key) {
         case SortKey::start: return timecode_compare(a.in_point, b.in_point);
         case SortKey::end: return timecode_compare(a.out_point, b.out_point);
         case SortKey::duration: return timecode_compare(a.duration, b.duration);
-        case SortKey::description: return description_compare(a.description, b.description, sizeof a.description) > 0;
+        case SortKey::description: return description_order(a, b) > 0;
     }
     return false;
 }
@@ -76,16 +123,18 @@
     return true;
 }
 
+// The plain order, digits by their codes like any other character; the sort's own order, with
+// numbers by their value, is description_order.
 int description_compare(const char* a, const char* b, std::size_t n) {
-    auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca == 0 || cb == 0) return (ca != 0) - (cb != 0);
-        if (up(ca) != up(cb)) return up(ca) < up(cb) ? -1 : 1;
+        if (upper_code(ca) != upper_code(cb)) return upper_code(ca) < upper_code(cb) ? -1 : 1;
     }
     return 0;  // the whole field equal (a description that fills it has no zero)
 }
 
+// By description the numbers in the texts sort by value, so takes need no leading zeros.
 int scenes_sort_by(SceneList& l, int first, int end, SortKey key) {
     first = std::max(first, 0);
     end = std::min(end, static_cast<int>(l.count()));
